In the outline settings window, 양각 (emboss) and 음각 (engrave) can both be switched on by clicking, and so can 위첨자 (superscript) and 아래첨자 (subscript). Each pair asks for opposite effects, so the saved style contradicts itself. Clicking one of a pair on should switch the other off. Having both off must stay possible, and a stored style with both on should still open as it was stored.

The loop that creates the style toggles makes each button checkable and adds it to the row, and nothing in it ties one button to another. That suits 굵게 or 기울임, which combine freely with the rest. It does not suit `emboss_btn` with `engrave_btn`, or `superscript_btn` with `subscript_btn`, because the two members of each pair describe opposite effects. The macro thread reads the saved record for every outline number it sets, so a record with both flags on leaves it to the code that applies them to decide which one wins. The window should not let a click create that state.

Qt's exclusive `QButtonGroup` looks like the obvious tool, but it fits badly here. A plain exclusive group does not let the user click the checked button off again, and having neither effect is the ordinary case. It also reacts to `setChecked()`, so it would interfere whenever code fills the buttons from a stored record. I prefer a small helper, `make_opposites`, that connects the `clicked` signal of each button to a lambda acting on the other. The signal carries the new checked state, so the lambda unchecks the partner only when the click has switched its own button on.

Take 양각 on and 음각 off, then a click on 음각. Today both buttons end up checked. With the connection, `engrave_btn` emits `clicked(true)` and `emboss_btn` is unchecked, so only 음각 remains on. Now take 위첨자 clicked twice from a state where both are off. The first click switches it on and the second emits `clicked(false)`, which leaves 아래첨자 alone, so both are off again, as they are today.

Using `clicked` rather than `toggled` matters for two reasons. `setChecked()` does not emit `clicked`, so unchecking the partner cannot start a chain back to the first button. For the same reason, a record that already has both flags on opens with both buttons checked, and the window does not silently alter a style the user has not touched. Clicking one of those two buttons switches that one off and leaves the other on, which resolves the contradiction in a single step. Activating a button with the keyboard also emits `clicked`, so it follows the same rule as the mouse.

The connections have to be made after the loop, because the member pointers only receive their buttons there. The partner serves as the context object of each connection, so the lambda cannot run on a button that has been destroyed. Nothing in the record's format needs to change. A test should use `click()` in both directions for both pairs, and check that a second click leaves both buttons off. It should also check that `setChecked(true)` on both buttons of a pair keeps both on until one is clicked, and that 굵게 stays on when a paired button is clicked.

@@ -54,6 +54,21 @@
 void select_exact(QComboBox* combo, const QString& text) {
     const int at = combo->findText(text, Qt::MatchExactly);
     combo->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// Ties two toggles whose effects contradict each other: a click that switches one on switches the
+// other off. A click that switches one off leaves the other alone, so both can be off.
+// setChecked() does not emit clicked(), so a stored record that has both on is shown as it was
+// stored until one of the two is clicked.
+void make_opposites(QPushButton* first, QPushButton* second) {
+    const auto switches_off = [](QPushButton* source, QPushButton* other) {
+        // `other` is also the context object, so the connection ends with either button.
+        QObject::connect(source, &QPushButton::clicked, other, [other](bool checked) {
+            if (checked) other->setChecked(false);
+        });
+    };
+    switches_off(first, second);
+    switches_off(second, first);
 }
 
 // Ends a load at the first value of the wrong type; the throw leaves fill_from() and
@@ -163,6 +178,11 @@
         toggles->addWidget(*t.button);
     }
     toggles->addStretch();
+    // Raised against sunken, and above the line against below it: a number can have only one of
+    // each pair. The other toggles combine freely. This has to follow the loop, which sets the
+    // member pointers.
+    make_opposites(emboss_btn, engrave_btn);
+    make_opposites(superscript_btn, subscript_btn);
     column->addLayout(toggles);
 
     auto* colours = new QHBoxLayout;
